The windowed capture test asks for one window only: 0, 0, 752, 480 at depth 8, which is the whole sensor. A capture that ignored the requested left and top, or always answered in eight bits, would still pass. Please cover windows that start away from the top-left corner, including one that reaches the far corner, and a one-bit windowed capture. Each should be compared pixel for pixel with the matching part of the scene. The existing whole-frame case should also check the receive code and the picture height, so that a failure there is easier to read.

The windowed test makes a single request, CaptureWindow(0, 0, 752, 480, 2, 8), then checks a width of 376 and compares the pixels with Scene(1, 2, 8). Scene always cuts the reference from 0, 0 to w - 1, h - 1, so the expected picture is the whole frame. With left and top at zero, nothing in this test can tell whether the two offsets reach the reader and are honoured there. The depth argument has the same problem, because 8 is the only value used.

Take a reader that drops left and top and always starts at the corner. Under the present test, the request 0, 0, 752, 480 gives exactly the reference and passes. With a request for 96, 64, 416, 224 at subsample 2, a correct picture is 160 by 80 and its first pixel is the scene's pixel at column 96, row 64. The faulty reader would start at column 0, row 0, and the pixel comparison would fail.

The reference has to come from the same place as before, namely SimScene::Window over SimScene::Render, because that is what defines the scene independently of the transfer. The fixture can only produce the whole frame today, so I want a SceneWindow helper that takes the window as well. Scene can then call it with 0, 0, w, h. The helper subtracts one from right and bottom, so Scene still asks for w - 1 and h - 1 and its results do not change. Calling SimScene::Window directly in each new test would work too, but it would repeat the profile's size and the minus one in every place.

The minus one needs some care. SimScene::Window documents its right and bottom as inclusive, with a width of (R - L + 1) / S. The existing test passes 752 and 480 for the whole frame, which reads as one past the last pixel. Whether the command on the wire carries 752 or 751 still has to be checked, and these tests should not depend on it. If every side is a multiple of the subsample, both readings agree: for 96 to 416 at subsample 2, 320 / 2 and 321 / 2 both give 160, and the sampled columns are the same. I therefore choose windows with that property and avoid subsample 1, where one extra column would change the size.

The second window is 432, 320, 752, 480 at subsample 4, which gives 80 by 40. It ends at the sensor's far corner and also uses another subsample. Both windows are wider than they are high, so exchanged axes show up in the size checks before the pixels are compared. I state the expected width and height as arithmetic on the window, because a wrong size is much easier to read than two unequal pixel vectors.

These two captures run in one test, so the scene number matters. The simulator counts its scene up with every capture, and a windowed capture counts like any other. The first window therefore belongs to scene 1 and the second to scene 2. The loop uses the same counter for the number of pictures awaited and for the reference, which also shows that a second windowed request works after the first.

For depth 1 I prefer the whole frame to a small window. The frame contains the symbol, so the thresholded picture has both black and white in it, whereas a small part of the scene could turn out to be all one value and prove little. The reference is Scene(1, 2, 1), which SimScene::Window thresholds at 128. An eight-bit answer to this request would contain intermediate grays from the ramp and the noise, so it would not match.

The existing case deserves two more checks. PictureReceived is called with a code for failures too, and the test looks only at the picture. I expect code 1 there, with the result text as the message, and a height of 240, which is 480 / 2. The comment at the top of the file lists what is covered, so it should mention windows as well.

@@ -1,5 +1,6 @@
 // The command processor against the simulated imager: every capture form gives the scene,
-// pictures shipped as HTag packets raw and through HModem, and the file store round trip.
+// windowed captures give their part of it, pictures shipped as HTag packets raw and through
+// HModem, and the file store round trip.
 #include "sim/SimulatedReader.h"
 #include "sim/capture/PictureSupport.h"
 #include "sim/capture/Scene.h"
@@ -79,7 +80,14 @@
     HIMAGE Scene(unsigned number, int subsample = 1, int depth = 8)
     {
         const int w = reader_->Model().Profile().imageWidth, h = reader_->Model().Profile().imageHeight;
-        return SimScene::Window(SimScene::Render(w, h, number), 0, 0, w - 1, h - 1, subsample, depth);
+        return SceneWindow(number, 0, 0, w, h, subsample, depth);
+    }
+    // The part of scene `number` that a windowed capture must bring back. Right and bottom are one
+    // past the last pixel, so (0, 0, width, height) is the whole frame.
+    HIMAGE SceneWindow(unsigned number, int left, int top, int right, int bottom, int subsample, int depth)
+    {
+        const int w = reader_->Model().Profile().imageWidth, h = reader_->Model().Profile().imageHeight;
+        return SimScene::Window(SimScene::Render(w, h, number), left, top, right - 1, bottom - 1, subsample, depth);
     }
 
     std::shared_ptr<SimulatedReader> reader_;
@@ -139,8 +147,41 @@
     ASSERT_TRUE(processor_->CaptureWindow(0, 0, 752, 480, 2, 8));
     WaitFor(events_.pictures, 1);
     ASSERT_EQ(events_.pictures.size(), 1u);
+    EXPECT_EQ(events_.codes[0], 1) << events_.results[0];
     EXPECT_EQ(events_.pictures[0].width, 376);
+    EXPECT_EQ(events_.pictures[0].height, 240);
     EXPECT_EQ(events_.pictures[0].pixels, Scene(1, 2, 8).pixels);
+}
+
+TEST_F(PictureSupportTest, WindowAwayFromTheCornerGivesThatPartOfTheScene)
+{
+    // Every side is a multiple of the subsample, so one column or row more at the far end would
+    // not change the picture. The second window ends at the sensor's far corner.
+    const struct {
+        int left, top, right, bottom, subsample;
+    } windows[] = { { 96, 64, 416, 224, 2 }, { 432, 320, 752, 480, 4 } };
+    unsigned number = 0;
+    for (const auto& w : windows) {
+        ++number;
+        ASSERT_TRUE(processor_->CaptureWindow(w.left, w.top, w.right, w.bottom, w.subsample, 8)) << number;
+        WaitFor(events_.pictures, number);
+        ASSERT_EQ(events_.pictures.size(), number);
+        EXPECT_EQ(events_.codes.back(), 1) << number << " " << events_.results.back();
+        const HIMAGE& got = events_.pictures.back();
+        EXPECT_EQ(got.width, (w.right - w.left) / w.subsample) << number;
+        EXPECT_EQ(got.height, (w.bottom - w.top) / w.subsample) << number;
+        EXPECT_EQ(got.pixels, SceneWindow(number, w.left, w.top, w.right, w.bottom, w.subsample, 8).pixels) << number;
+    }
+}
+
+TEST_F(PictureSupportTest, WindowedCaptureAtOneBit)
+{
+    // The whole frame holds the symbol, so the thresholded picture has black and white in it.
+    ASSERT_TRUE(processor_->CaptureWindow(0, 0, 752, 480, 2, 1));
+    WaitFor(events_.pictures, 1);
+    ASSERT_EQ(events_.pictures.size(), 1u);
+    EXPECT_EQ(events_.codes[0], 1) << events_.results[0];
+    EXPECT_EQ(events_.pictures[0].pixels, Scene(1, 2, 1).pixels);
 }
 
 TEST_F(PictureSupportTest, ImageShipAsHTagRawAndThroughHModem)
